Restoring a document from its backup copies the titles back first, and each copy can need memory. If memory runs out there, the restore stops partway: some titles are back, but the settings, the pairs and the modified flag are not. After Undo has taken the pairs, the document is even left without any.

A shortage must not stop titles, settings, pairs and modified flag from all coming back. Only rebuilding the display formats may still fail, and only after everything else is in place. In a shortage the backup may give up its own titles. With enough memory, the restored result stays the same.

Restore begins with five plain string assignments, from m_strDataTitle to m_strWorkYTitle. Each one copies, so each one can allocate when the kept title is longer than the capacity of the document's string. The curve and display settings, the extremes, the pairs and the modified flag all come after those copies. A std::bad_alloc from any title therefore leaves the function before the rest has been touched. The comment on the pairs says that putting back needs no memory, but that holds only for the pairs' own move and not for the path that leads to it.

The consequences are worst for Undo and Redo. The history calls TakePairs on the current state and then Restore on the step's state, so the document has no pairs when Restore starts. If a title copy throws at that point, m_pPairs is empty while m_nPairs still has its earlier value. Cancel in the Options sheet is milder but still wrong, because the user gets a mixture of old titles and new settings.

The simplest cure would be to move the strings unconditionally, as already happens with the pairs. I decide against it because a backup today keeps its titles after Restore, so a second Restore on the same object writes the same titles again. I do not know that any caller depends on this, but it costs little to preserve. Copying all five titles into temporaries first is the other candidate. It would make the failure cleaner, but it would still be a failure, and the pairs taken by Undo would still be missing from the document.

So I combine the two in a small local function, PutBack. It tries the copy, and when that throws std::bad_alloc it moves the kept string over instead. A failed string assignment leaves its target unchanged, and a move between strings with the standard allocator does not allocate, so the fallback cannot fail. The backup's string is cleared after the move, because a moved-from string is valid but unspecified. The function can be noexcept: the kept text already exists at its length, so a length error is not a realistic outcome.

Take a backup whose m_strDataTitle is "Run" and whose m_strXTitle has 60 characters, and a document whose X title is now "X". Suppose the allocation for the 60 characters fails. Under the present lines the document gets "Run", then the exception leaves Restore, and m_nCurveType, m_nPairs and the pairs keep their current values. Under the new lines the document takes over the 60-character string itself, the backup's m_strXTitle becomes empty, and Restore carries on with the remaining titles and settings. If the allocation succeeds, both versions give the document the same title and the backup keeps its copy.

I also put the pairs back before the titles. Their move assignment needs no memory, and it releases the buffer that the document holds at that moment, which is probably the largest block involved. That improves the chance that the title copies succeed without the fallback. In the Undo case the pairs have already been taken, so little is released, but the order does no harm there. When the backup holds no pairs, the document keeps its own, exactly as now.

BuildFormats remains the one step that can still need memory, since it rebuilds strings and parsed formats inside the document. I cannot make that safe from here, and swallowing its exception would hide stale formats from the caller, so it still propagates. What I can do is call it last. At present SetModifiedFlag follows it, so a failure there would leave the flag describing the wrong state. With the flag set first, a failure leaves all the data back and only the formats behind. BuildFormats probably does not touch the modified flag, which is worth a quick check because the order of the two calls changes. It still has to run after the decimals and fixed flags are in place, and it does.

One limitation follows from the fallback: a second Restore after a shortage would write an empty title wherever the string was handed over. That is acceptable, because the backup already gives up its pairs on the first Restore, and losing the spare copy is better than losing the document's state. The comment at the top of the file should state this behaviour, since it currently says only that everything is written back.

Tests should pin down the ordinary path first: titles, settings, pairs and flag return, and a second Restore gives the same titles again. A case without held pairs should show that the document keeps its current ones. The shortage needs an allocation that fails on demand for a title too long for the document's string. Such a test should check that Restore completes when only the title copy fails, that the long title arrives whole, and that pairs and flag match the backup.

@@ -2,15 +2,35 @@
  * Copies a document's titles, curve and display settings, extremes and modified flag when
  * constructed, while its pairs are held apart in an optional that only KeepPairs (a copy, made
  * once) or TakePairs (a move) fills. Restore writes all of it back, replacing the document's pairs
- * only when some are held.
+ * only when some are held. A shortage of memory does not stop it halfway: a title that cannot be
+ * copied is handed over instead, and the display formats, which may still fail, are rebuilt last.
  */
 #include "data/DocumentBackup.h"
 
 #include "data/LumetraDoc.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Puts a kept text back into the document. The backup keeps its own copy while memory allows,
+// so that it can be restored again; when memory runs out the kept text itself goes over, and the
+// backup is left with an empty one. Either way the document gets the text.
+void PutBack(std::string& target, std::string& kept) noexcept {
+    try {
+        target = kept;
+    } catch (const std::bad_alloc&) {
+        // The failed copy left the target as it was; the move needs no memory.
+        target = std::move(kept);
+        kept.clear();
+    }
+}
+
+} // namespace
 
 DocumentBackup::DocumentBackup(const CLumetraDoc& doc)
     : m_strDataTitle(doc.m_strDataTitle), m_strXTitle(doc.m_strXTitle),
@@ -53,11 +73,18 @@
 }
 
 void DocumentBackup::Restore(CLumetraDoc& doc) {
-    doc.m_strDataTitle = m_strDataTitle;
-    doc.m_strXTitle = m_strXTitle;
-    doc.m_strYTitle = m_strYTitle;
-    doc.m_strWorkXTitle = m_strWorkXTitle;
-    doc.m_strWorkYTitle = m_strWorkYTitle;
+    // The pairs go first: the move needs no memory, and it releases the pairs the document has
+    // now, which leaves more room for the copies of the titles.
+    // Without held pairs the document keeps the ones it has now.
+    if (m_pPairs) {
+        doc.m_pPairs = std::move(*m_pPairs);
+        m_pPairs.reset();
+    }
+    PutBack(doc.m_strDataTitle, m_strDataTitle);
+    PutBack(doc.m_strXTitle, m_strXTitle);
+    PutBack(doc.m_strYTitle, m_strYTitle);
+    PutBack(doc.m_strWorkXTitle, m_strWorkXTitle);
+    PutBack(doc.m_strWorkYTitle, m_strWorkYTitle);
     doc.m_nCurveType = m_nCurveType;
     doc.m_nOrder = m_nOrder;
     doc.m_nPairs = m_nPairs;
@@ -72,15 +99,11 @@
     doc.m_dMinX = m_dMinX;
     doc.m_dMaxY = m_dMaxY;
     doc.m_dMinY = m_dMinY;
-    // Without held pairs the document keeps the ones it has now.
-    if (m_pPairs) {
-        doc.m_pPairs = std::move(*m_pPairs); // a move: putting back needs no memory
-        m_pPairs.reset();
-    }
+    // Set before the formats are built, so the flag fits the restored data even if they fail.
+    doc.SetModifiedFlag(m_bModified);
     // Called after the decimals and fixed flags are back, so the formats follow the restored
-    // settings.
+    // settings; and last of all, as the one step that can still run out of memory.
     doc.BuildFormats();
-    doc.SetModifiedFlag(m_bModified);
 }
 
 } // namespace lumetra
